The checks that follow each Unpack in the damaged-package tests cost more file system work than they need. To see whether anything was written outside the destination, they walk the whole scratch tree and resolve every path in it, although only the top-level name decides. Collecting the extracted files resolves every path again. These checks run for every damaged package, so the waste is multiplied by the number of damage cases. Make them cheaper without weakening what they accept or refuse. A "written outside" failure may name just the offending top-level entry instead of each path below it.

After each run, Unpack in the fixture calls Listing on the scratch folder, cuts every returned path at its first slash and compares that first part with "package.pck", "dest" and "tmp". The unpack lambda of the built-package test does the same with "source" added. Both therefore collect the full tree and then discard everything but the top component. These checks sit behind every damaged package that is extracted, so they are the hot part of the test's own code, as opposed to the engine's.

The walk itself is not the only cost. Listing calls fs::relative for each entry, and by the standard that function puts both the entry's path and the base through weakly_canonical before comparing them. That means file system queries for the components of two paths, repeated for each entry, only to recover a suffix that the iterator's path already contains as text. Extracted pays the same price for dest, then joins the relative path back onto dest twice, once to test the type and once to read the file. The lambda also rebuilds the full path and asks for its type again.

For the outside check, the names directly in the scratch folder are enough. Any deeper path has one of those names as its first component, and the recursive listing contains that direct child as an entry of its own. So a path with a forbidden top component exists exactly when a direct child with that name exists. TopNames does a plain directory_iterator pass, and the two EXPECT_TRUE conditions keep the same lists of allowed names.

Take a full extraction that leaves QVL2000.dll, sub/readme.txt, empty.txt and deep/er/x.bin in dest, with tmp empty. Today the loop in the fixture's Unpack goes over ten paths: package.pck, dest, tmp, and seven files and folders below dest, each of them resolved. With TopNames it goes over three names and resolves none. If the engine wrote stray/a.txt beside dest, today both "stray" and "stray/a.txt" fail the check; afterwards "stray" fails once. The verdict is the same, and only the number of messages and the name in them change.

The loops over dest do need the whole tree, so FilesBelow still recurses, but it takes the relative path with lexically_relative. The iterator builds its paths by appending to the folder it is given, so the prefix always matches and no disk access is needed. For sub/readme.txt both ways give the key "sub/readme.txt". It returns the full path beside the key, so neither caller has to join the two again.

The two callers filter differently, and I want to keep that. Extracted takes regular files only, while the lambda skips folders and treats anything else it does not know as unexpected. FilesBelow therefore leaves out just the folders, using the iterator's directory entry, which can usually answer from the type it read with the name. Extracted keeps its own is_regular_file test. Filtering to regular files inside the helper would be shorter, but a special file left in dest would then slip past the lambda.

Error handling should stay as it is. Listing uses the error_code overloads and stops quietly, which matters because dest may not exist after a package is refused at its header. Both helpers do the same, so a missing dest still gives an empty result and no exception. The type query inside FilesBelow gets its own error_code, so that a failure on one entry does not end the walk.

Changing Listing itself would speed up these loops too, but it belongs to a shared header that other tests probably use, and it would still walk the tree where the top level suffices. I leave the Listing(tmp).empty() check alone, since an empty folder has no entries to resolve. No new test case is needed: the existing expectations exercise both helpers, and what they must pin down is unchanged, namely the allowed top-level names and the relative paths used as keys.

@@ -33,6 +33,30 @@
     Bytes out;
     while (out.size() < n) out += random.Next() % 7 ? words[random.Below(6)] : Bytes(20, static_cast<char>(random.Next()));
     out.resize(n);
+    return out;
+}
+
+// The names directly in folder. Whatever lies deeper has one of them as the first part of its path, so
+// a check of where a run wrote needs no walk of the whole tree.
+std::vector<std::string> TopNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    return out;
+}
+
+// Everything below folder but the folders: the path relative to it, and the full path. The relative
+// path is taken from the text of the full one; Listing resolves both on the disk for every entry,
+// which adds up over hundreds of runs.
+std::map<std::string, fs::path> FilesBelow(const fs::path& folder) {
+    std::map<std::string, fs::path> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        out[it->path().lexically_relative(folder).generic_string()] = it->path();
+    }
     return out;
 }
 
@@ -106,10 +130,8 @@
             }
         }
         run.Prompts = disks->Texts;
-        for (const std::string& path : Listing(scratch.Path())) {
-            std::string top = path.substr(0, path.find('/'));
-            EXPECT_TRUE(top == "package.pck" || top == "dest" || top == "tmp") << "written outside: " << path;
-        }
+        for (const std::string& top : TopNames(scratch.Path()))
+            EXPECT_TRUE(top == "package.pck" || top == "dest" || top == "tmp") << "written outside: " << top;
         EXPECT_TRUE(Listing(tmp).empty()) << "a temporary file stayed behind";
         return run;
     }
@@ -117,8 +139,8 @@
     // Files in dest, by relative path (folders left out).
     std::map<std::string, Bytes> Extracted() const {
         std::map<std::string, Bytes> out;
-        for (const std::string& path : Listing(dest))
-            if (fs::is_regular_file(fs::path(dest) / path)) out[path] = ReadFile(fs::path(dest) / path);
+        for (const auto& [path, full] : FilesBelow(dest))
+            if (fs::is_regular_file(full)) out[path] = ReadFile(full);
         return out;
     }
 
@@ -368,9 +390,7 @@
             engine.Directory = ShortString(dest);
             EXPECT_NO_THROW(result = engine.Unpack()) << what;
         }
-        for (const std::string& path : Listing(dest)) {
-            fs::path full = fs::path(dest) / path;
-            if (fs::is_directory(full)) continue;
+        for (const auto& [path, full] : FilesBelow(dest)) {
             auto it = files.find(path);
             if (it == files.end() && strangers) continue;
             // Damaged stored data may decode to other bytes of the right length (the LZH stream is
@@ -381,10 +401,8 @@
             }
             EXPECT_EQ(fs::file_size(full), it->second.size()) << what << ": " << path << " is not whole";
         }
-        for (const std::string& path : Listing(scratch.Path())) {
-            std::string top = path.substr(0, path.find('/'));
-            EXPECT_TRUE(top == "source" || top == "package.pck" || top == "dest" || top == "tmp") << what << ": " << path;
-        }
+        for (const std::string& top : TopNames(scratch.Path()))
+            EXPECT_TRUE(top == "source" || top == "package.pck" || top == "dest" || top == "tmp") << what << ": " << top;
         EXPECT_TRUE(Listing(tmp).empty()) << what << ": a temporary file stayed";
         std::error_code ignored;
         fs::remove_all(dest, ignored);
